A build of prefetch counts whose caller names no thread count takes every core of the machine, up to 16, and the user has no way to hold it back while other work is running. Let the environment variable ZIRCON_PREFETCH_THREADS set an upper limit for such builds, including those that go through a shredding column. An explicit thread count still wins, and a value that is not a positive whole number is ignored.

In buildPrefetch, a positive `threads` is used as it is, and anything else becomes `std::thread::hardware_concurrency()`. The result is then clamped to between 1 and `kMaxThreads`, which is 16. A shredding method takes another route: its `threads` goes straight to `ShreddingColumns::obtain`, where 0 also means the machine's cores. The thread count is a parameter with a default of 0, so it belongs to the calling code, and the person at the machine has no say in it. On an 8-core machine a build with 0 starts 8 workers, whatever else is running there.

An environment variable suits this because it reaches both routes without a new parameter or a new stored setting. The program already reads ZIRCON_DATA_DIR, so the form is familiar. Lowering `kMaxThreads` or always leaving a core free would slow the build for everybody, including those who want it finished quickly. I treat the value as a limit and not as a count, so it can only reduce the load: the result is the smaller of the limit and the machine's own number, which is clamped exactly as buildPrefetch clamps it. The decision sits in one helper, `requestedThreads`, so the two routes cannot come to read the variable differently.

Take 8 cores and `threads` equal to 0. With the variable set to "2", buildPrefetch computes `n` as 8 today; with the helper it gets 2, and the column is also asked for 2 instead of 0. With "32" the helper gives 8, because the limit never raises the count. If the caller passes 12, `n` is 12 before and after, whatever the variable says, so the benchmarks that pass their own thread count keep control of it.

An unset variable, an empty text, "abc", "0" and "-3" all fail the test for a positive whole number. The helper then returns `threads` untouched, so both routes receive what they receive now. If `hardware_concurrency()` gives 0, the clamp turns it into 1, which is also what buildPrefetch does with it. I ignore a bad value without raising an error, because a mistyped limit should not stop the counts from being built. The comment on `kMaxThreads` also needs mending: it speaks only of builds left to the machine, while the clamp in buildPrefetch holds for an explicit count too. The comments in the header that explain 0 as the machine's cores stay accurate while the variable is unset, and a mention of the limit there would be a sensible follow-up.

The counts are documented as the same for any split, so a test should compare a build under a limit of 1 with an unlimited one and expect equal results. A test method that counts its own instances could pin the number of workers, since buildPrefetch probably creates one instance per worker. That test should cover the limit, an explicit count that overrides it, and a malformed value, and it should restore the variable afterwards.

@@ -33,8 +33,28 @@
 
 // Groups whose bit a mask can hold; higher groups are never rebuilt by mask.
 constexpr int kMaskGroups = 16;
-// The threads a build splits over when the caller leaves it to the machine.
+// The most threads a build splits over, whoever chose their number.
 constexpr unsigned kMaxThreads = 16;
+// The user's limit on the threads of a build whose caller names no number:
+// a positive whole number; any other text counts as no limit.
+constexpr const char* kThreadsVariable = "ZIRCON_PREFETCH_THREADS";
+
+// The threads to build with: the caller's number when it gives one, else the
+// machine's cores held to the user's limit. Without a limit `threads` comes
+// back as it is, which leaves the choice to the build.
+int requestedThreads(int threads)
+{
+    if (threads > 0)
+        return threads;
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kThreadsVariable).toInt(&ok);
+    if (!ok || limit <= 0)
+        return threads;
+    // A limit only lowers the number: it never asks for more threads than
+    // the machine would have been given without it.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    return std::min(limit, static_cast<int>(cores));
+}
 
 // The SortItems order: K1, then K2, K3, K4, each as an unsigned 16-bit number.
 bool keyLess(TStatKey a, TStatKey b)
@@ -250,7 +270,8 @@
     if (!shredding || shredding->formula().usesPreviousDraws())
         return false;
     const std::shared_ptr<const ShreddingColumn> column =
-        ShreddingColumns::instance().obtain(shredding->Param, shredding->formula(), threads, progress);
+        ShreddingColumns::instance().obtain(shredding->Param, shredding->formula(), requestedThreads(threads),
+                                            progress);
     source.reset();
     if (!column)
         return true;
@@ -355,7 +376,8 @@
 {
     requireMethod(list, methodIndex);
     const std::vector<Piece> pieces = fullSetPieces();
-    unsigned n = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
+    const int asked = requestedThreads(threads);
+    unsigned n = asked > 0 ? static_cast<unsigned>(asked) : std::thread::hardware_concurrency();
     n = std::clamp(n, 1u, kMaxThreads);
 
     // Instances are created here, on the calling thread, before any thread
